The layer tests check what pop-up layers do to their cells, sounds and events, but not what the processor reports to the rest of the program. No test calls LAYERopenCells, and no test expects the modal bit of LAYERupdate to be set, so a wrong answer from either goes unnoticed. Please cover both: which cells the open layers own as layers open, close, block, hide, get a new description or are reset, and when the modal bit is set. Include the button limit, refused cell numbers, and the first and last layer. The existing checks stay as they are.

The processor gives two answers to code outside itself. LAYERupdate returns bit 0 when one of the open, active layers is modal, and LAYERopenCells marks the background and button cells of the open layers and returns how many it marked. The present tests look at cells with CELLget and at events through queue(), which shows the effects of a layer but neither of these answers. If LAYERopenCells skipped a button or the modal bit stuck after a close, every test would still pass.

The need is therefore coverage, not a repair. The header describes both results precisely enough to test them, and the file already has what it takes to set the situations up: define() describes a layer, post() queues an event and LAYERupdate() runs a frame. What is missing is a readable way to ask for the owned cells and to state which ones are expected.

I add two fixture helpers for that. ownedCells() calls LAYERopenCells and returns the marked numbers in ascending order, and cellsOf() builds the expected list from pairs of a layer and its button count. Comparing whole lists catches a missing cell and a stray one in the same check, and a failure prints both lists. Checking single entries of the array would only find the mistakes I happened to think of.

The header promises that the array is cleared by the call. If ownedCells() passed an array of false values, that promise would go untested. So the helper sets each of the CELL_DRAWABLE entries to true first, and an entry that the call leaves alone then appears as a cell that no layer owns. The helper also compares the returned number with the entries it finds, so each use checks the count as well.

As an example, take layer 2 with two buttons. The present opening test confirms its cells one at a time with CELLget, and once the layer closes it confirms that the background and the first button are gone. With the new lines, cellsOf({{2, 2}}) is 120, 121 and 122, and ownedCells() must return the same three numbers while the layer is open. After event 0x200 and one more frame, it must return an empty list.

Some existing scenarios already build situations where ownership could go wrong, so I put a check into them rather than build them again. A blocked layer ignores the mouse, and a hidden layer has cells with shown at 0, but both are still open. The blocking test must therefore report the cells of layers 2 and 3 together, and the hiding test those of layers 2 and 4. Code that mistook hidden for closed would fail there.

Button counts have two ends worth checking. The key test opens layer 2 with no buttons at all, so that layer contributes its background and nothing else. The clamp test asks for 40 buttons, and the cell an eighth button would use stays absent. There the owned list must be the background and seven buttons, which are eight cells. A limit applied on opening but forgotten in the ownership report would show at once.

The refused cell numbers deserve a check of their own. That test gives the background CELL_TASK_MAIN, -1 and 5000 in turn, and the layer has no buttons. Today it looks at the task cell only after the layer has closed. I add the check between opening and closing, where the owned list must be empty. Because ownedCells() compares the count as well, a refused cell that was counted without being marked also fails.

For changes over time I use a table of steps on three layers with one, three and no buttons. The steps open one layer, open two in one frame, close the middle one, exchange two within a frame and close the rest. After each step the owned list must match. I also compare the list with CELLget over the cell range of these layers, because a cell should exist there exactly while an open layer owns it.

Two more cases guard against reading the wrong records. A layer may be described anew between two openings, so I open it in turn with three, one, no and seven buttons and expect the list to follow. In the other case, cell 0 and a described but unused button cell are allocated by the test itself. Cell 0 is a useful choice because an empty record probably holds 0 as its cell number, and neither cell may be reported as owned.

The modal bit gets a table over two layers, and each case names their flags and the opening events. The important contrasts are a modal layer that is described but shut, which must give no bit, and a modal layer opened before or behind a plain one, which must give the bit in both orders. Each case checks the frame that opens the layers, one quiet frame after it and the frame that closes them.

Here too an example shows the difference. With layer 2 modal, event 0x201 leads to a return value with bit 0 set, and event 0x200 leads to one with it clear. The present tests would accept 0 in both frames. modalFrame() tests bit 0 alone, so the new checks demand nothing of the other bits, about which the header says nothing.

A modal layer must also stay modal while the player uses it, so one case runs a decision and then a cancel and expects the bit in both frames. I drop the queued cancel event before closing, so that the last frame handles the close and nothing else. I also run layers 1 and 15, the ends of the range the processor covers, with each of them being the modal one once. A loop that starts late or stops early fails there.

I leave two combinations out on purpose. The header does not say whether a modal layer behind a blocking one still counts, or what the count is when two layers name the same cell. An expectation there would be a guess about behaviour. The reset case relies on a documented promise: LAYERreset empties the table and the queue, so no cell may be owned, no event may wait and the modal bit must be clear in the next frame.

@@ -1,8 +1,12 @@
 // The pop-up layers' processor: the cells a layer opens and frees, what it
 // saves and gives back, the hover, decisions, cancels and key moves, and the
-// switches that block and hide the layers after one.
+// switches that block and hide the layers after one. Also what the processor
+// reports: the cells the open layers own and whether one of them is modal.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "base/cursor.h"
 #include "base/display.h"
@@ -129,6 +133,35 @@
         for (int i = 0; i < LAYERqueueLength(); i++) q.push_back(LAYERqueueAt(i));
         return q;
     }
+    // The cells that LAYERopenCells() reports as owned by the open layers, in ascending order.
+    static std::vector<int> ownedCells()
+    {
+        bool owned[CELL_DRAWABLE];
+        // The call has to clear the array itself. Every entry starts as marked, so one that it
+        // leaves alone shows up as a cell that no layer owns.
+        for (bool& o : owned) o = true;
+        const int marked = LAYERopenCells(owned);
+        std::vector<int> cells;
+        for (int n = 0; n < CELL_DRAWABLE; n++)
+            if (owned[n]) cells.push_back(n);
+        EXPECT_EQ(marked, int(cells.size()));
+        return cells;
+    }
+    // The cells that define() gives to layers, each named with its button count. Layer 2 with two
+    // buttons has 120, 121 and 122. Layers named in ascending order give an ascending list, which
+    // compares with ownedCells().
+    static std::vector<int> cellsOf(std::initializer_list<std::pair<int, int>> layers)
+    {
+        std::vector<int> cells;
+        for (const auto& l : layers) {
+            cells.push_back(bgCell(l.first));
+            for (int k = 0; k < l.second; k++) cells.push_back(buttonCell(l.first, k));
+        }
+        return cells;
+    }
+    // Runs one frame; true when it reports an open modal layer. Only bit 0 of the result has a
+    // meaning, so the others are left out.
+    static bool modalFrame() { return (LAYERupdate() & 1) != 0; }
     // This is the platform's pointer, which the layers move. They read the hover from mouseX and
     // mouseY, so a move shows in the hover only once a test copies it there.
     static std::pair<int, int> pointer()
@@ -180,6 +213,7 @@
     EXPECT_EQ(word(2, 0, 30), 0x1);
     EXPECT_EQ(mouseOn, 1);
     EXPECT_EQ(overlaysOff, 1);
+    EXPECT_EQ(ownedCells(), cellsOf({{2, 2}}));
     // The slot number has to be read now, as the cell is gone once the layer closes.
     const int slot0 = CELLget(buttonCell(2, 0))->extSlot;
 
@@ -188,6 +222,7 @@
     EXPECT_EQ(CELLget(bgCell(2)), nullptr);
     EXPECT_EQ(CELLget(buttonCell(2, 0)), nullptr);
     EXPECT_EQ(DRAWextSlot(slot0)->owner, 0u);  // the slot went with its cell
+    EXPECT_EQ(ownedCells(), std::vector<int>());
     EXPECT_EQ(cursorHideWord, 0x1u);
     EXPECT_EQ(mouseOn, 0);
     EXPECT_EQ(overlaysOff, 0);
@@ -331,6 +366,8 @@
     EXPECT_EQ(CELLget(buttonCell(3, 0))->srcX, 0);
     EXPECT_EQ(CELLget(buttonCell(3, 0))->shown, 1);
     EXPECT_EQ(LAYERqueueLength(), 0);
+    // A blocked layer is deaf but still open, so it keeps its cells.
+    EXPECT_EQ(ownedCells(), cellsOf({{2, 1}, {3, 2}}));
     // Nor does a blocked layer take a cancel: only the blocking one posts.
     releasedMask = 0x20;
     LAYERupdate();
@@ -358,6 +395,8 @@
     // Hidden cells stay allocated with shown at 0, so showing them again needs no new opening.
     for (int n : {bgCell(4), buttonCell(4, 0), buttonCell(4, 1)}) EXPECT_EQ(CELLget(n)->shown, 0) << n;
     EXPECT_EQ(CELLget(bgCell(2))->shown, 1);
+    // Hidden is not closed: the cells of layer 4 still belong to it.
+    EXPECT_EQ(ownedCells(), cellsOf({{2, 1}, {4, 2}}));
     post(0x200);
     LAYERupdate();
     for (int n : {bgCell(4), buttonCell(4, 0), buttonCell(4, 1)}) EXPECT_EQ(CELLget(n)->shown, 1) << n;
@@ -415,6 +454,8 @@
     post(0x301);
     post(0x201);
     LAYERupdate();
+    // Without buttons a layer owns its background alone.
+    EXPECT_EQ(ownedCells(), cellsOf({{2, 0}, {3, 2}}));
     // A recognisable place that is no button's middle, so any move by the layers would show.
     INPmoveCursor(33, 44);
     for (uint32_t keys : {0x4u, 0x8u, 0x40000000u, 0x80000000u}) {
@@ -433,6 +474,8 @@
     // Cell 128 would be the eighth button. The count of 40 must stop at seven both when opening
     // and when closing.
     EXPECT_EQ(CELLget(buttonCell(2, 7)), nullptr);
+    // The report of the owned cells has to stop at seven as well.
+    EXPECT_EQ(ownedCells(), cellsOf({{2, LAYER_MAX_BUTTONS}}));
     post(0x200);
     LAYERupdate();
     for (int k = 0; k < 7; k++) EXPECT_EQ(CELLget(buttonCell(2, k)), nullptr) << k;
@@ -454,6 +497,8 @@
         LAYERcommand(1, 2, 0, head);
         post(0x201);
         LAYERupdate();
+        // The layer is open now, but a refused cell is neither marked nor counted as its own.
+        EXPECT_EQ(ownedCells(), std::vector<int>());
         post(0x200);
         LAYERupdate();
         // The same pointer and the same x show that opening did not replace the task cell and
@@ -479,6 +524,169 @@
     EXPECT_EQ(LAYERqueueLength(), LAYER_QUEUE_SIZE);
     EXPECT_EQ(LAYERqueueAt(LAYER_QUEUE_SIZE - 1), 0x50Fu);
     for (int i = 0; i < LAYER_QUEUE_SIZE; i++) EXPECT_NE(LAYERqueueAt(i), 0x5FFu);
+}
+
+// What the processor reports to the rest of the program: the cells that the
+// open layers own, and whether one of those layers is modal.
+TEST_F(LayerProc, OwnedCellsFollowOpeningAndClosing)
+{
+    define(2, LayerFlagActive, 1, 0);
+    define(3, LayerFlagActive, 3, 0);
+    define(5, LayerFlagActive, 0, 0);
+    // The events of one step all name different layers, so the order in which the frame takes them
+    // does not matter.
+    struct Step {
+        const char* what;
+        std::vector<int32_t> events;
+        std::vector<int> want;
+    };
+    const Step steps[] = {
+        {"described, none open", {}, {}},
+        {"one opens", {0x301}, cellsOf({{3, 3}})},
+        {"two more open in one frame", {0x201, 0x501}, cellsOf({{2, 1}, {3, 3}, {5, 0}})},
+        {"a frame without events", {}, cellsOf({{2, 1}, {3, 3}, {5, 0}})},
+        {"the middle one closes", {0x300}, cellsOf({{2, 1}, {5, 0}})},
+        {"one closes as another opens", {0x200, 0x301}, cellsOf({{3, 3}, {5, 0}})},
+        {"the rest close", {0x300, 0x500}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int32_t e : s.events) post(e);
+        LAYERupdate();
+        EXPECT_EQ(ownedCells(), s.want);
+        // Nothing else makes cells in the range of layers 2 to 5, so a cell exists there exactly
+        // while an open layer owns it.
+        for (int n = bgCell(2); n < bgCell(6); n++)
+            EXPECT_EQ(CELLget(n) != nullptr, std::binary_search(s.want.begin(), s.want.end(), n)) << n;
+    }
+}
+
+TEST_F(LayerProc, OwnedCellsFollowANewDescription)
+{
+    // The same layer opens again and again with another button count. What an earlier opening
+    // owned must not stay in the report, nor limit it.
+    for (int count : {3, 1, 0, 7}) {
+        SCOPED_TRACE(count);
+        define(2, LayerFlagActive, count, 0);
+        post(0x201);
+        LAYERupdate();
+        EXPECT_EQ(ownedCells(), cellsOf({{2, count}}));
+        post(0x200);
+        LAYERupdate();
+        EXPECT_EQ(ownedCells(), std::vector<int>());
+    }
+}
+
+TEST_F(LayerProc, CellsOfOthersAreNotOwned)
+{
+    // Cell 0 is what a record that nobody wrote would name. The other cell is described as the
+    // second button of layer 2, but the layer's count of one leaves it unused.
+    ASSERT_NE(CELLalloc(0), nullptr);
+    ASSERT_NE(CELLalloc(buttonCell(2, 1)), nullptr);
+    EXPECT_EQ(ownedCells(), std::vector<int>());
+    define(2, LayerFlagActive, 1, 0);
+    post(0x201);
+    LAYERupdate();
+    EXPECT_EQ(ownedCells(), cellsOf({{2, 1}}));
+    post(0x200);
+    LAYERupdate();
+    EXPECT_EQ(ownedCells(), std::vector<int>());
+}
+
+TEST_F(LayerProc, ModalBitIsSetWhileAModalLayerIsOpen)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags2, flags4;  // of layers 2 and 4, beside LayerFlagActive
+        std::vector<int32_t> opened;
+        bool want;
+    };
+    const Case cases[] = {
+        {"both modal, none open", LayerFlagModal, LayerFlagModal, {}, false},
+        {"a plain layer", 0, 0, {0x201}, false},
+        {"a modal layer", LayerFlagModal, 0, {0x201}, true},
+        {"a plain layer, the modal one shut", 0, LayerFlagModal, {0x201}, false},
+        {"modal before plain", LayerFlagModal, 0, {0x201, 0x401}, true},
+        {"plain before modal", 0, LayerFlagModal, {0x201, 0x401}, true},
+        {"both modal", LayerFlagModal, LayerFlagModal, {0x201, 0x401}, true},
+        {"modal and blocking", LayerFlagModal | LayerFlagBlockBelow, 0, {0x201, 0x401}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        define(2, LayerFlagActive | c.flags2, 1, 0);
+        define(4, LayerFlagActive | c.flags4, 1, 0);
+        for (int32_t e : c.opened) post(e);
+        // The events come before the layers run, so the opening frame already tells.
+        EXPECT_EQ(modalFrame(), c.want);
+        EXPECT_EQ(modalFrame(), c.want);
+        // The closing event of a layer is one below its opening event.
+        for (int32_t e : c.opened) post(e - 1);
+        EXPECT_FALSE(modalFrame());
+        EXPECT_EQ(ownedCells(), std::vector<int>());
+    }
+}
+
+TEST_F(LayerProc, ModalLayerStaysModalThroughDecisionAndCancel)
+{
+    define(2, LayerFlagActive | LayerFlagModal, 2, 0);
+    post(0x201);
+    EXPECT_TRUE(modalFrame());
+    mouseOver(1);
+    releasedMask = 0x10;
+    EXPECT_TRUE(modalFrame());
+    EXPECT_EQ(queue(), (std::vector<uint32_t>{0x251}));
+    // The decision only posts its event; the layer stays open until something closes it.
+    clearInput();
+    EXPECT_TRUE(modalFrame());
+    EXPECT_EQ(ownedCells(), cellsOf({{2, 2}}));
+    releasedMask = 0x20;
+    EXPECT_TRUE(modalFrame());
+    EXPECT_EQ(queue(), (std::vector<uint32_t>{0x240}));
+    // The cancel event is dropped, so that the last frame has the closing alone to handle.
+    LAYERcommand(0x10, -1, 0, nullptr);
+    clearInput();
+    post(0x200);
+    EXPECT_FALSE(modalFrame());
+    EXPECT_EQ(ownedCells(), std::vector<int>());
+}
+
+TEST_F(LayerProc, FirstAndLastLayerReportLikeTheOthers)
+{
+    // Layers 1 and 15 are the ends of the range the processor runs; each is the modal one once.
+    for (int modal : {1, LAYER_COUNT - 1}) {
+        SCOPED_TRACE(modal);
+        const int plain = LAYER_COUNT - modal;
+        define(modal, LayerFlagActive | LayerFlagModal, 2, 0);
+        define(plain, LayerFlagActive, 3, 0);
+        post((plain << 8) | 1);
+        EXPECT_FALSE(modalFrame());
+        EXPECT_EQ(ownedCells(), cellsOf({{plain, 3}}));
+        post((modal << 8) | 1);
+        EXPECT_TRUE(modalFrame());
+        EXPECT_EQ(ownedCells(), modal < plain ? cellsOf({{modal, 2}, {plain, 3}})
+                                              : cellsOf({{plain, 3}, {modal, 2}}));
+        post(plain << 8);
+        EXPECT_TRUE(modalFrame());
+        EXPECT_EQ(ownedCells(), cellsOf({{modal, 2}}));
+        post(modal << 8);
+        EXPECT_FALSE(modalFrame());
+        EXPECT_EQ(ownedCells(), std::vector<int>());
+    }
+}
+
+TEST_F(LayerProc, ResetLeavesNothingToReport)
+{
+    define(2, LayerFlagActive | LayerFlagModal, 2, 0);
+    define(3, LayerFlagActive | LayerFlagModal, 1, 0);
+    post(0x201);
+    EXPECT_TRUE(modalFrame());
+    // Layer 3 is about to open when the reset comes; its event must go with the table.
+    post(0x301);
+    LAYERreset();
+    EXPECT_EQ(LAYERqueueLength(), 0);
+    EXPECT_EQ(ownedCells(), std::vector<int>());
+    EXPECT_FALSE(modalFrame());
+    EXPECT_EQ(ownedCells(), std::vector<int>());
 }
 
 // The system sounds play on their channels when the flags ask for them:
